Editing an insert makes it lose its place among the inserts for the same page. When several inserts share a page and the user has put them in a chosen order, replacing one of them through `update` drops the new version behind all the others for that page, even if only the quantity or stock changed. The sheets then come out in a different order than the one the user set up. An edited insert that stays on its page should keep its position there. One that moves to another page should still go after the inserts already there, and exception ranges should behave as before.

The fault is in `SpecialPageList::update`. It looks up the index of the old page, takes that page out of `pages_`, calls `add(newPages)` and finally deletes the old page. The index is used for the removal and then forgotten. So nothing after the call to `add` knows where the old page stood, and the replacement goes wherever `add` puts a page that is new to the list.

For inserts, that place is fixed by the search in `InsertList::add`. It starts with `at = count()` and stops at the first page whose `startPage()` is strictly greater than that of the new insert. A new insert therefore goes behind the ones that already share its page. This is right for a newly created insert, and the header states it as the rule: a newer insert comes after the older ones. An edited insert is not newer, though, yet `update` sends it through the same door.

Take inserts A, B and C after page 5 and D after page 9, in that order, and suppose the user changes the quantity of A. The present lines remove index 0, which leaves B, C, D. The search then stops at D, so `at` is 2 and the clone of the edited insert, A', goes in there. The list becomes B, C, A', D, although the user never asked for a move. With the new lines the same call gives A', B, C, D.

This matters because the order within a page is something the user sets on purpose. The list offers `promote` and `demote` for exactly that, and the commands of the job pages panel call them. The dialog code calls `update` for an edited page and `add` for new ones, so an ordinary edit probably goes through this path. Each such edit can undo an arrangement made with the move buttons.

The simplest idea is to insert the replacement at the old index. That is wrong in general, because `newPages` is an array: it may hold several pages, none at all, or a page that now belongs elsewhere. An insert moved from page 5 to page 9 must not stay at its old index, since the list has to remain ordered by page. Only the replacements that keep the old start page have a claim to the old position, and the others need the normal rule.

I could also give `InsertList` its own version of `update`, but `update` is not virtual and the class declaration should stay as it is. Changing `InsertList::add` does not work either, because `add` cannot tell an edited insert from a new one. The repair belongs in the base `update`, and it should work by start page so that it needs no type test.

So I leave the replacements where `add` puts them and move the older pages instead. Before the removal, `update` records the followers: the pages directly behind the old one that have the same start page. After `add`, each follower still in the list is taken out and put back behind the last page with that start page. Taking the followers in their original order keeps that order, and the replacements end up in front of them, where the old page stood.

In the example the followers of A are B and C. After `add` the list is B, C, A', D. Moving B gives C, A', B, D, and moving C gives A', B, C, D. If B is the edited insert, only C is a follower. The list goes from A, C, B', D to A, B', C, D, so A in front is never touched. An insert that was already last for its page has no followers, and the loop does nothing.

Several replacements for the same page also come out right. `add` puts them behind one another in array order, and the followers then step behind the whole group, so the group takes the old place. When `newPages` is NULL or holds nothing for the old page, the followers are put back in the order they already had. If B moves to page 9, `add` gives A, C, D, B'. C is taken out and goes back to index 1, so B' stays behind D as a newly placed insert would.

Exception lists share this `update`, so I check that they are unaffected. Their entries never overlap, which means no two of them can start at the same page. The list of followers is then empty, and the result is exactly what the range walk in `addOne` leaves. I record this dependency in the comment above `addOne`, because someone who loosens the no-overlap rule would otherwise not know that `update` leans on it.

Ownership needs some care. The array has no callbacks, so `CFArrayRemoveValueAtIndex` only forgets the pointer, and `insertAt` stores it again without cloning. A moved follower is therefore the same object as before, and a pointer to it held elsewhere stays valid. `removeAt` would be wrong here, since it deletes the page. The old page is still deleted last, so `newPages` may refer to it while it is being cloned.

Both `update` and `InsertList::add` now need the same answer: the index of the first page that starts later, or the count. I put that search into one file-local function, `indexAfterPage`, instead of writing the strict comparison twice. With start pages 2, 5, 5, 9 it gives 3 for page 5, the same index the present loop finds, so plain additions keep their results. It goes through the public `pageAtIndex`, which means an insert list performs a cast for each step, and that cost is negligible for lists of this kind.

A caller notices one thing: after `update`, a replacement on the same page has the old index instead of the last one for that page. A panel that looks for the edited insert at the end of its group would have to be checked, but one that goes by `indexOfPage` gets the right answer. The return value stays `noErr`, and a page that is not in the list still changes nothing.

Tests should pin the order down with three inserts for one page and one for a later page. They should replace the first, the middle and the last of the three in turn and compare quantities by index. Further cases are two replacements for the same page, a replacement that moves to the later page, and an empty array. One more case should hold the addresses of the followers and find the same objects afterwards. An exception list with an edited range should give the same ranges as today.

@@ -1,5 +1,7 @@
 // The special pages, their dictionary forms and the owning lists.
 #include "stock/JobPages.h"
+
+#include <vector>
 
 #include "services/TicketAccess.h"
 
@@ -10,7 +12,10 @@
 // derived asTicket adds its own keys to the dictionary that the base version made. The lists hold
 // raw pointers in a CFArray without callbacks, so the array neither retains nor frees a page;
 // insertAt hands a page over and removeAt deletes it. Pages enter through add, which stores clones
-// at the place the list's rule gives, so callers keep the pages they pass in.
+// at the place the list's rule gives, so callers keep the pages they pass in. update replaces a
+// page through add as well, but a replacement with the old start page then takes the old page's
+// place among the pages that start there, so an edit does not undo the order that promote and
+// demote gave.
 #define kStartPageKey CFSTR("StartPage")
 #define kStockKey CFSTR("Stock")
 #define kSidesImagedKey CFSTR("SidesImaged")
@@ -37,6 +42,27 @@
 // again, because the constructor keeps the field's default for a missing key.
 void writeIfSet(CFMutableDictionaryRef dict, CFStringRef key, SInt32 value) {
   if (value != kSettingMapUnsetValue) WriteTicketValue(dict, key, value);
+}
+
+// The place behind every page that starts at startPage or earlier: the index of the first page that
+// starts later, or the count when there is none. With start pages 2, 5, 5, 9, startPage 5 gives 3.
+long indexAfterPage(const SpecialPageList& list, SInt32 startPage) {
+  for (long i = 0; i < list.count(); ++i)
+    if (list.pageAtIndex(i)->startPage() > startPage) return i;
+  return list.count();
+}
+
+// The pages directly behind the one at index that have its start page, in list order. The list
+// keeps owning them. index must be a valid one.
+std::vector<SpecialPage*> samePageFollowers(const SpecialPageList& list, long index) {
+  std::vector<SpecialPage*> followers;
+  const SInt32 startPage = list.pageAtIndex(index)->startPage();
+  for (long i = index + 1; i < list.count(); ++i) {
+    SpecialPage* page = list.pageAtIndex(i);
+    if (page->startPage() != startPage) break;
+    followers.push_back(page);
+  }
+  return followers;
 }
 
 }  // namespace
@@ -167,10 +193,25 @@
   long index = indexOfPage(&page);
   if (index < 0) return noErr;
   SpecialPage* old = pageAtIndex(index);
+  // Noted before the list changes: the old page's place is in front of these pages. Only an insert
+  // list can have any, since exception ranges never share a start page.
+  const SInt32 startPage = old->startPage();
+  const std::vector<SpecialPage*> followers = samePageFollowers(*this, index);
   // The old page leaves the list before add runs; otherwise an exception list could trim or delete
   // it while making room for the new range.
   CFArrayRemoveValueAtIndex(pages_, index);
   add(newPages);
+  // add has put the replacements for the same page behind the followers, as if they were newer.
+  // Each follower in turn steps behind them: with A, B, C for one page and A replaced, B, C, A'
+  // becomes C, A', B and then A', B, C. Pages that went to another start page stay where add put
+  // them.
+  for (SpecialPage* follower : followers) {
+    const long from = indexOfPage(follower);
+    if (from < 0) continue;
+    // Not removeAt, which would delete the page: the same object goes back in.
+    CFArrayRemoveValueAtIndex(pages_, from);
+    insertAt(indexAfterPage(*this, startPage), follower);
+  }
   // Deleted only after add, so newPages may still refer to the old page while it is cloned. The
   // caller's page reference is dead from here on.
   delete old;
@@ -240,17 +281,10 @@
     // type before the dynamic_cast. Pages of another kind are skipped.
     auto* page = dynamic_cast<const Insert*>(static_cast<const SpecialPage*>(CFArrayGetValueAtIndex(pages, p)));
     if (!page) continue;
-    long at = count();
-    for (long i = 0; i < count(); ++i) {
-      // The strict comparison places a new insert after the older ones for its page. With start
-      // pages 2, 5, 5, 9, a new 5 stops at the 9 and takes index 3; when no later page is found,
-      // it goes to the end.
-      if (SpecialPageList::pageAtIndex(i)->startPage() > page->startPage()) {
-        at = i;
-        break;
-      }
-    }
-    insertAt(at, page->clone());
+    // A new insert goes behind the older ones for its page and before the first insert for a later
+    // page. When the insert replaces one for the same page, update then moves the inserts that
+    // followed the old one behind it.
+    insertAt(indexAfterPage(*this, page->startPage()), page->clone());
   }
   return noErr;
 }
@@ -307,7 +341,8 @@
 }
 
 // The new range wins over older ones. Each pass of the loop returns, removes the entry at i or
-// moves past it, so the walk ends.
+// moves past it, so the walk ends. The entries never overlap, so no two of them start at the same
+// page; update relies on that to leave the order made here alone.
 void ExceptionPageList::addOne(const ExceptionPage& page) {
   const SInt32 ns = page.startPage();
   // A range ending before it starts is its start page alone; every entry of
